The window tests say little about where events go. A command can send an event to every page, and a page can be heard natively, but no test sends an event to one window while another is listening. Nor does any test remove a native listener and check that it stays silent. If an addressed event leaked to other windows, or a removed listener kept firing, the suite would still pass. Cover events addressed by label, through a window handle and from a command, an unknown label, a destroyed window, and a removed native listener.

The framework has three ways to send an event to pages: `App::emit` for every page, `App::emit_to` for the pages of one label, and `Window::emit` through a handle. In the other direction, `listen` registers a native callback for what pages emit, and `unlisten` takes it away by id. The `emit_back` command calls only `app.emit`, with the payload `{"n": 7}`. A broadcast says nothing about addressing, because a page that hears it would hear it just as well if addressing were broken.

The real risk is a leak. Suppose `emit_to` ignored its label and reached every window. A page that waits for its own event would still get it, and the test would pass. What catches the mistake is a second window that listens for the same event name and must not receive the text. So I need two windows on the same page, each keeping a list of what it heard, and I need to compare whole lists instead of looking for one expected entry.

The difficulty is proving that something did not arrive. A fixed sleep is either slow or too short, and the existing helpers wait for conditions, not for silence. I prefer a fence: after the addressed events, the test broadcasts one more event that carries `last`. When a page hears it, it reports its list. Events to one page should arrive in the order they were sent, so anything that leaked is probably in the list before the fence closes it. That ordering is an assumption about the framework, but it is also what a user of events would expect.

An obvious alternative is to have the test ask the page for its list through `eval`, the way `ask_page` does. I decide against it because I am not certain that an event and an evaluated script take the same route to the page. If events were queued and scripts were not, the question could overtake the event, and the test would then see an empty list. The closing broadcast travels as an event itself, so it does not depend on how the two routes relate.

The page script is small. It collects `e.payload.text` in `heard`, and when `e.payload.last` is set it reports `heard.splice(0)`. The `splice` hands over the content and empties the array, so the next round starts clean without reloading the page. The script reports `ready` only after awaiting `fw.listen`, so the test cannot send anything before the listener is registered. If `fw.listen` returns a plain value instead of a promise, the `await` does no harm.

On the native side, `collect_heard` takes the labels to wait for. It first erases their old `heard` reports under the lock, for the same reason that a repeated question needs a fresh answer: a report left over from the previous round would satisfy the wait at once. It then broadcasts the closing event and pumps until each label has reported. The lock is released before pumping, because the report command needs the same mutex while the loop runs.

Events are often sent from inside a command, for example when one window tells another that something changed. For that I want a command, `tell`, that reads `to` and `text` and calls `app.emit_to`. It answers `true` instead of null, so the test can compare the page's report with `{"ok": true}` exactly. With null I would have to rely on how a null answer looks after its trip through the page, which has nothing to do with events.

The first round then works out as follows. The test sends "by label" to `left`, "by handle" through the handle of `right`, and "lost" to the label `nobody`, and `left` tells `right` "from left". After the fence, `left` must report `["by label", "end"]` and `right` must report `["by handle", "from left", "end"]`. If `emit_to` reached all windows, `left` would also hold "lost" and "from left", and `right` would begin with "by label". Both comparisons would fail and show the stray texts.

The label `nobody` deserves its own check. The application's event methods are documented to swallow errors, so sending to a window that does not exist must not throw. I wrap the call in `EXPECT_NO_THROW`, and the full lists show that the text was not handed to some other window instead. Window labels are supplied by application code, and a window may close at any moment, so this is an ordinary case.

The second round covers a window that has gone away. After `right.destroy()` the test pumps until `right.exists()` is false, since the destruction may be completed by the loop. From then on `right.emit` must return false, as any call through a handle to a missing window does. The first call on the same handle must return true, so the pair shows that the result really depends on the window. Another `emit_to` with the label `right` follows, and the closing broadcast must leave `left` with `["end"]` alone. That also shows that broadcasts go on working for the windows that remain.

For native listeners I register two on the same event, `page-word`, under the names "removed" and "kept". The page says "one", and the test waits until both have it. Then it calls `unlisten` with the first id, and the page says "two". Once "kept" holds `["one", "two"]`, "removed" must still hold `["one"]`. The second listener proves that "two" really arrived, so silence from the first means something. I also compare the ids, because equal ids would make `unlisten` ambiguous.

The callbacks must not refer to locals of the test. If an assertion ends the test early, or a callback comes late, a captured reference would dangle. So the callbacks capture only their own name by value and write into `g_reports` under its mutex, in a new map from listener name to words. I keep this apart from `native_events`, because a test that counts that list should not see words from another one. A small reader, `words_of`, returns a copy under the lock, so the wait conditions and the comparisons need no locking of their own.

Placement matters as well, because windows stay open across tests and some tests probably count them. I put the new tests late, just before the size test, and they destroy the windows they open. The labels `left`, `right` and `speaker` are meant for these tests alone, so reports from other windows cannot satisfy their waits. The broadcast also reaches any older windows that are still open, but it should have no effect there, since nothing in them should be listening for `news`.

The tests should pin down exact lists, the return values of `Window::emit` before and after destruction, and the silence of the removed listener. I leave out what the framework does not promise, such as the order in which two native listeners are called, or what a second `unlisten` with the same id does. Everything expected here follows from the documented behaviour of the event calls, so the suite should pass with the framework as it is and fail once addressing or removal stops working.

@@ -39,6 +39,8 @@
   // in front of it.
   std::vector<PageLoadEvent> loads;
   std::vector<Json> native_events;
+  // Kept apart from native_events, whose entries one test counts.
+  std::map<std::string, std::vector<std::string>> words;  // native listener -> words pages said to it
   int echo_calls_from_foreign = 0;
   int echo_calls_from_own_frames = 0;
   std::vector<std::string> landed;  // queries of /landed.png: a document we refused loaded after all
@@ -148,6 +150,22 @@
   await check("event", () => got);
   await check("page_emit", () => fw.emit("page-ping", { from: "page" }).then(() => "sent"));
   await fw.invoke("report", { key: "done", value: true });
+})();
+)JS"},
+    {"/events.js", R"JS(
+// Keeps the "news" it hears, in order. A page cannot know that nothing more will come, so the
+// test closes each round with a broadcast marked `last`; the list is reported then and emptied.
+const heard = [];
+window.t = {
+  say: (word) => fw.emit("page-word", { word }),
+  tell: (to, text) => check("told", () => fw.invoke("tell", { to, text })),
+};
+(async () => {
+  await fw.listen("news", (e) => {
+    heard.push(e.payload.text);
+    if (e.payload.last) fw.invoke("report", { key: "heard", value: heard.splice(0) });
+  });
+  await fw.invoke("report", { key: "ready", value: location.href });
 })();
 )JS"},
     {"/foreign.js", R"JS(
@@ -382,6 +400,10 @@
     // The page sends the string "yes" here, so arg<bool> throws before resolve() is reached, and
     // the test expects the message naming the argument, the command and both types.
     inv.resolver.resolve(inv.arg<bool>("flag"));
+  } else if (c == "tell") {
+    // Passes a text on to the page of the window with the given label.
+    app.emit_to(inv.arg<std::string>("to"), "news", Json{{"text", inv.arg<std::string>("text")}});
+    inv.resolver.resolve(true);
   } else if (c == "emit_back") {
     // The page registers its listener before it calls this command, so the event sent here cannot
     // come too early for it.
@@ -415,6 +437,13 @@
   std::lock_guard lock(g_reports.mu);
   auto it = g_reports.by_key.find(key);
   return it == g_reports.by_key.end() ? Json() : it->second;
+}
+
+// A copy of the words the native listener of that name has heard so far; empty when none came.
+std::vector<std::string> words_of(const std::string& listener) {
+  std::lock_guard lock(g_reports.mu);
+  auto it = g_reports.words.find(listener);
+  return it == g_reports.words.end() ? std::vector<std::string>() : it->second;
 }
 
 bool has_report(const std::string& key) {
@@ -558,6 +587,21 @@
   return report(w.label() + ":" + key);
 }
 
+// Closes a round on the events.html pages: broadcasts the news marked `last` and waits until the
+// windows of these labels have reported, under "heard", what came to them since the last round.
+// The broadcast is an event like those before it, so it does not overtake them.
+void collect_heard(const std::vector<std::string>& labels) {
+  {
+    std::lock_guard lock(g_reports.mu);
+    for (const auto& label : labels) g_reports.by_key.erase(label + ":heard");
+  }
+  g_app->emit("news", Json{{"text", "end"}, {"last", true}});
+  pump_until([&] {
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const std::string& label) { return has_report(label + ":heard"); });
+  });
+}
+
 // Compares whole addresses, query included, so the same page loaded with a different ?go= is
 // counted separately.
 long times_shown(Window& w, const std::string& page) {
@@ -730,6 +774,60 @@
   EXPECT_TRUE(g_reports.landed.empty()) << "a refused document loaded: " << Json(g_reports.landed);
 }
 
+// Both windows listen for the same event, so a text sent to the wrong one shows up in its list.
+TEST_F(WindowTest, AddressedEventsReachOnlyTheirWindow) {
+  Window left = g_app->create_window(config("left", "events.html"));
+  Window right = g_app->create_window(config("right", "events.html"));
+  pump_until([] { return has_report("left:ready") && has_report("right:ready"); });
+  ASSERT_TRUE(has_report("left:ready") && has_report("right:ready")) << "the test pages did not come up";
+
+  g_app->emit_to("left", "news", Json{{"text", "by label"}});
+  EXPECT_TRUE(right.emit("news", Json{{"text", "by handle"}}));
+  // No window has this label: the event is lost without an error.
+  EXPECT_NO_THROW(g_app->emit_to("nobody", "news", Json{{"text", "lost"}}));
+  left.eval("window.t.tell('right', 'from left')");
+  pump_until([] { return has_report("left:told"); });
+  EXPECT_EQ(report("left:told"), (Json{{"ok", true}}));
+  collect_heard({"left", "right"});
+  EXPECT_EQ(report("left:heard"), Json::array({"by label", "end"}));
+  EXPECT_EQ(report("right:heard"), Json::array({"by handle", "from left", "end"}));
+
+  // What is sent to a window that is gone does not turn up in the one that remains.
+  right.destroy();
+  pump_until([&] { return !right.exists(); });
+  EXPECT_FALSE(right.emit("news", Json{{"text", "too late"}}));
+  g_app->emit_to("right", "news", Json{{"text", "too late"}});
+  collect_heard({"left"});
+  EXPECT_EQ(report("left:heard"), Json::array({"end"}));
+  left.destroy();
+}
+
+TEST_F(WindowTest, RemovedNativeListenerHearsNoMore) {
+  Window w = g_app->create_window(config("speaker", "events.html"));
+  pump_until([] { return has_report("speaker:ready"); });
+  ASSERT_TRUE(has_report("speaker:ready")) << "the test page did not come up";
+  // The callbacks hold nothing of this test's frame, so a late call does no harm.
+  auto record = [](const std::string& listener) {
+    return [listener](const Json& p) {
+      std::lock_guard lock(g_reports.mu);
+      g_reports.words[listener].push_back(p.at("word").get<std::string>());
+    };
+  };
+  const std::uint64_t removed = g_app->listen("page-word", record("removed"));
+  const std::uint64_t kept = g_app->listen("page-word", record("kept"));
+  EXPECT_NE(removed, kept);
+  w.eval("window.t.say('one')");
+  pump_until([] { return !words_of("removed").empty() && !words_of("kept").empty(); });
+  g_app->unlisten(removed);
+  w.eval("window.t.say('two')");
+  // The listener that stays shows that the second word did arrive.
+  pump_until([] { return words_of("kept").size() >= 2; });
+  EXPECT_EQ(words_of("kept"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(words_of("removed"), std::vector<std::string>{"one"});
+  g_app->unlisten(kept);
+  w.destroy();
+}
+
 TEST_F(WindowTest, SizesFollowTheRecord) {
   WindowConfig c = config("sized", "blank.html");
   c.min_width = 480;
